Finding the end of one line in an INI text can cost a read of everything after it. When a line ends in a lone CR, `LineAt` still searches the whole remaining content for an LF, so walking a text whose lines end in CR alone takes time that grows with the square of its size. The same happens where an LF does exist but lies far beyond the CR. The cost of `LineAt` should depend on the length of the line it returns, with unchanged results for CR LF, LF, CR and an unterminated last line.

`LineAt` finds the end of a line with two `memchr` calls. The first looks for an LF from `pos` to the end of the content, and the second looks for a CR in the span before that LF, or in all of `rest` when there is no LF. The answer is correct, because the CR search picks up both the CR of a CR LF pair and a lone CR. The trouble is only in how far the first call reads.

If the line ends in LF or CR LF, the first `memchr` stops at the line's own terminator and the cost is proportional to the line. If the line ends in a lone CR, that CR does not stop the LF search. It runs on to the next LF wherever that is, or to the end of the content if there is none, and this work is thrown away as soon as the second call finds the CR a few bytes in. The next call starts the same long search again from the following line.

Callers walk a content by feeding `next` back in as `pos`, as `pos = ini::LineAt(content, pos).next` in the profile reader does, so the waste adds up over all the lines. Take 1,000,000 bytes made of 10-byte lines that each end in CR, with no LF anywhere. That is 100,000 calls, and the LF search covers about 500,000 bytes on average, so one walk reads roughly 50 billion bytes. A single LF at the very end of such a text does not help, since every earlier line still searches up to it.

Swapping the two searches is no cure. Looking for the CR first would move the same problem to texts that use LF alone, which are probably more common. A single pass that tests each byte for either character would be linear, but it gives up `memchr`, which the present comment values for being vectorised. Remembering the position of the next LF between calls would need state that `LineAt` does not have: it takes only a content and a position, and I want to keep that interface.

So I keep the LF-then-CR pair but run it over a bounded stretch at a time. The new helper `FindLineEnd` looks at up to 128 bytes first, and when neither character is there it moves on and doubles the stretch. Within a stretch the order is the same as today: find the LF, then look for a CR before it. Because any earlier stretch has been shown to hold neither character, the first hit is the first terminator after `pos`. With doubling, the LF search for a line of L bytes covers at most 2L + 128 bytes, and long lines still get long `memchr` runs.

For the 1,000,000-byte example, each call now passes at most 128 bytes to the LF search, which makes at most 12.8 million bytes for the whole walk. For a small ordinary input such as `a=1\r\nb=2` at position 0, nothing changes in the result. Today the LF is found at 4, the CR at 3, so `end` is 3 and `next` is 5. Under the new code the stretch is the full 8 bytes, the same two positions come up, and the line is again 0, 3, 5.

The case that needs care is a CR LF pair split across two stretches. If the CR is at offset 127 and the LF at 128, the first stretch sees only the CR and `FindLineEnd` returns 127. That is still right, because `LineAt` checks for the LF after a CR against `content` itself and not against the stretch, so `next` becomes 129. An unterminated last line makes the helper return `content.size()`, and `LineAt` then returns that size for both `end` and `next`, as it does now. The final stretch is clipped to the bytes that remain, so the search does not read past the content.

`LineAt` gets simpler as a result: it asks for the end, returns early if that is the content's size, and otherwise steps over the terminator as before. Its comment about two searches moves to the helper, where it is still true. The clipping uses `std::min`, which needs `<algorithm>`.

A test should pin results and not timings. It should compare `begin`, `end` and `next` for LF, CR LF, lone CR and no terminator, with the line end placed at offsets 127 and 128 and around 384, where the second stretch ends. A text of lone CR lines followed by one distant LF is worth adding too, as it covers the input that is slow today.

@@ -1,11 +1,16 @@
 #include "platform/ini_syntax.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/gbk.h"
 
 namespace qv::platform::ini {
 namespace {
+
+// How many bytes the search for a line's end looks through first; most lines
+// end within them. Each further stretch is twice as long as the one before.
+constexpr std::size_t kFirstStretch = 128;
 
 std::string_view TrimBlanks(std::string_view text) noexcept {
   std::size_t first = 0;
@@ -23,6 +28,26 @@
   return std::string_view::npos;
 }
 
+// Position of the first CR or LF at or after `pos`; the content's size when
+// there is none. Each stretch takes two vectorised searches: the LF, then a CR
+// before it (a CR LF line's CR, or a lone CR). Going by stretches keeps the LF
+// search near the line: after a lone CR the next LF may be far away or missing.
+std::size_t FindLineEnd(std::string_view content, std::size_t pos) noexcept {
+  std::size_t stretch = kFirstStretch;
+  while (pos < content.size()) {
+    const char* const start = content.data() + pos;
+    const std::size_t length = std::min(stretch, content.size() - pos);
+    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', length));
+    const std::size_t span = lf != nullptr ? static_cast<std::size_t>(lf - start) : length;
+    const auto* cr = static_cast<const char*>(std::memchr(start, '\r', span));
+    if (cr != nullptr) return pos + static_cast<std::size_t>(cr - start);
+    if (lf != nullptr) return pos + span;
+    pos += length;
+    stretch *= 2;
+  }
+  return content.size();
+}
+
 // Every text of the program ends at its first NUL, so a name or value read
 // from a file does too.
 std::string_view CutAtNul(std::string_view text) noexcept {
@@ -32,17 +57,9 @@
 }  // namespace
 
 Line LineAt(std::string_view content, std::size_t pos) noexcept {
-  // CR and LF never occur inside a double-byte character. Two vectorised
-  // searches: the LF, then a CR before it (a CR LF line's CR, or a lone CR).
-  const char* const start = content.data() + pos;
-  const std::size_t rest = content.size() - pos;
-  const auto* lf = static_cast<const char*>(std::memchr(start, '\n', rest));
-  const std::size_t span = lf != nullptr ? static_cast<std::size_t>(lf - start) : rest;
-  const auto* cr = static_cast<const char*>(std::memchr(start, '\r', span));
-  const std::size_t lineLength =
-      cr != nullptr ? static_cast<std::size_t>(cr - start) : span;
-  if (lineLength == rest) return {pos, content.size(), content.size()};
-  const std::size_t end = pos + lineLength;
+  // CR and LF never occur inside a double-byte character.
+  const std::size_t end = FindLineEnd(content, pos);
+  if (end == content.size()) return {pos, end, end};
   std::size_t next = end + 1;
   if (content[end] == '\r' && next < content.size() && content[next] == '\n') ++next;
   return {pos, end, next};
